Cell texts, page headers and page footers lose characters that the component's code page lacks. A report that says "10⁹/L", "CO₂" or "5 µmol" reaches the component with a "?" where the raised digit, lowered digit or micro sign stood, and text pasted with no-break spaces suffers the same way. In a medical report a lost exponent or unit changes the meaning. Send a readable equivalent for such common characters instead, and keep powers recognisable as powers, so "10⁹" must not become "109". Texts that the code page can carry whole must arrive exactly as they do now.

SetCellText, SetPageHeader and SetPageFooter pass their UTF-8 text straight into SHostValue::Text and on to OnInterface. The component speaks code page 936, and the conversion in korvel/GbText.h documents that characters outside the code page become "?". The call layer probably uses that conversion for every text argument, so these three functions hand over characters that cannot survive, and none of them gives the user any sign of it.

The characters at risk are ordinary ones in this program. Reports.cpp fills the cells from the form and also sets the header and footer, while Templates.cpp puts a diagnosis and a preview text into cells. Blood counts use raised digits, gases use lowered digits, and amounts use the micro sign. Text pasted from a web page or a word processor often brings no-break spaces, zero-width spaces and bullets. Code page 936 has none of these characters, although it has a close equivalent for most of them.

I want a small table of such characters with their equivalents, applied to the text just before it becomes an SHostValue. The no-break and thin spaces become a plain space, while the zero-width space and the byte order mark disappear. The non-breaking hyphen and the minus sign become "-". The micro sign becomes the Greek letter mu and the bullet becomes the middle dot, both of which the code page has. Lowered digits become plain digits, since "CO2" reads correctly.

Raised digits need more care. Replacing each with its plain digit turns "10⁹" into "109", which is worse than "10?" because it looks like a valid number. A "^" in front keeps the power visible, but adding it for each digit would turn "10¹²" into "10^1^2". The function therefore has to remember whether the previous character was also raised, and write a single "^" at the start of a run. The raised plus and minus belong to the same group, so "10⁻³" becomes "10^-3".

Two inputs show the difference. For SetCellText with the text "10⁹/L", the present line sends the text unchanged and the documented conversion makes it "10?/L"; with the table the component gets "10^9/L". For "5 µmol" with the micro sign U+00B5, the present result is "5 ?mol", and the new one is "5 μmol" with U+03BC, which looks the same on paper.

The substitution belongs in this file rather than in the general conversion. File paths and cell aliases also travel as texts, and changing a character in one of those would name a different file or a different cell. That is why SHostValue::Text(alias) stays as it is in SetCellText, and only the text that a reader sees goes through the new helper. Doing it in Reports.cpp and Templates.cpp instead would repeat the same knowledge at several call sites.

GbFromUtf8Whole already answers whether every character of a text can be converted, so it is the natural first check. When it returns true, the helper returns the original text and today's behaviour is kept exactly, including for plain Chinese and ASCII. The price is one extra conversion per text, which is small for cells, headers and footers. When it returns false, the helper walks the text and replaces only what the table holds. Anything else is copied as it stands, so a rare character without an entry still ends as "?", because I have no safe equivalent to guess for it.

The walk can copy unmatched text one byte at a time without decoding it. Each table entry begins with a UTF-8 lead byte, so a comparison that starts on a continuation byte can never match, and the bytes of an unmatched character are copied in order. An empty text poses no problem either, as the loop has nothing to visit. The helper is only called inside the existing m_interfaces checks, so a component without interfaces still gets no command.

One consequence is visible to callers. Since the component stores the equivalent, GetCellText answers "10^9" after "10⁹" was set. Before, the raised digit was lost at that point anyway, so nothing that used to come back intact now comes back different. I want the comment on GetCellText to say this, because its present wording only explains empty answers, and the comment at the top of the file should mention the substitution as well. The call log will probably show the equivalents too, since it writes the arguments that are sent.

A test should set a cell, a header and a footer and look at the arguments that reach the component. It should pin "10⁹" as "10^9", "10¹²" as "10^12" with one "^", "10⁻³" as "10^-3" and "CO₂" as "CO2". It should also check that an alias is sent untouched, that a Chinese text which converts whole arrives unchanged, and that a Chinese text mixed with a raised digit keeps its Chinese characters.

@@ -3,11 +3,14 @@
  * in Outcome, which swaps the run-time error handler for the length of the call; Guarded keeps
  * just the result, and OnInterface puts the interface in front of the arguments. FetchInterfaces
  * fills the holders, and UseInterfaces must be given them before the cell and page texts have any
- * effect.
+ * effect. Those texts go out with stand-ins for common characters that the component's code page
+ * lacks; paths and aliases go out as they are.
  */
 #include "reportapp/ComponentCalls.h"
 
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "korvel/GbText.h"
 #include "korvel/HostServices.h"
@@ -24,6 +27,50 @@
   std::vector<SHostValue> values;
   for (int number : numbers) values.push_back(SHostValue::Int(number));
   return values;
+}
+
+// A character that code page 936 lacks and the nearest text it has. Raised ones are digits and signs
+// of a power.
+struct SStandIn {
+  std::string_view character;
+  std::string_view standIn;
+  bool raised = false;
+};
+
+constexpr SStandIn kStandIns[] = {
+    // Raised digits and signs.
+    {"\u2070", "0", true}, {"\u00B9", "1", true}, {"\u00B2", "2", true}, {"\u00B3", "3", true},
+    {"\u2074", "4", true}, {"\u2075", "5", true}, {"\u2076", "6", true}, {"\u2077", "7", true},
+    {"\u2078", "8", true}, {"\u2079", "9", true}, {"\u207A", "+", true}, {"\u207B", "-", true},
+    // Lowered digits.
+    {"\u2080", "0"}, {"\u2081", "1"}, {"\u2082", "2"}, {"\u2083", "3"}, {"\u2084", "4"},
+    {"\u2085", "5"}, {"\u2086", "6"}, {"\u2087", "7"}, {"\u2088", "8"}, {"\u2089", "9"},
+    // No-break and thin spaces, then the zero-width space and the byte order mark.
+    {"\u00A0", " "}, {"\u2009", " "}, {"\u202F", " "}, {"\u200B", ""}, {"\uFEFF", ""},
+    // Micro sign, bullet, non-breaking hyphen, minus sign.
+    {"\u00B5", "\u03BC"}, {"\u2022", "\u00B7"}, {"\u2011", "-"}, {"\u2212", "-"},
+};
+
+// The text as the component can show it. One that converts whole is returned as it is. A run of
+// raised characters gets a single "^" before it, so that ten to the ninth does not read as 109.
+std::string InCodePage(const std::string& text) {
+  std::string gb;
+  if (GbFromUtf8Whole(text, gb)) return text;
+  std::string fitted;
+  bool inRaised = false;
+  std::string_view rest = text;
+  // Bytewise is safe: no entry starts with a continuation byte, so none matches inside a character.
+  while (!rest.empty()) {
+    const SStandIn* found = nullptr;
+    for (const SStandIn& entry : kStandIns)
+      if (rest.starts_with(entry.character)) found = &entry;
+    const bool raised = found != nullptr && found->raised;
+    if (raised && !inRaised) fitted += '^';
+    inRaised = raised;
+    fitted += found != nullptr ? found->standIn : rest.substr(0, 1);
+    rest.remove_prefix(found != nullptr ? found->character.size() : 1);
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -119,10 +166,11 @@
 // alive, and interfaces fetched into it later are used at once.
 void CComponentCalls::SetCellText(const std::string& alias, const std::string& text) {
   if (m_interfaces != nullptr)
-    OnInterface(m_interfaces->table, kSetCellText, {SHostValue::Text(alias), SHostValue::Text(text)});
+    OnInterface(m_interfaces->table, kSetCellText, {SHostValue::Text(alias), SHostValue::Text(InCodePage(text))});
 }
 
 // Empty text may mean an empty cell or that no interfaces are set; the caller cannot tell which.
+// Where SetCellText sent a stand-in, the stand-in is what comes back.
 std::string CComponentCalls::GetCellText(const std::string& alias) {
   if (m_interfaces == nullptr) return {};
   return OnInterface(m_interfaces->table, kGetCellText, {SHostValue::Text(alias)}).text;
@@ -130,10 +178,10 @@
 
 void CComponentCalls::SetPageHeader(const std::string& text, int alignment) {
   if (m_interfaces != nullptr)
-    OnInterface(m_interfaces->page, kSetPageHeader, {SHostValue::Text(text), SHostValue::Int(alignment)});
+    OnInterface(m_interfaces->page, kSetPageHeader, {SHostValue::Text(InCodePage(text)), SHostValue::Int(alignment)});
 }
 
 void CComponentCalls::SetPageFooter(const std::string& text, int alignment) {
   if (m_interfaces != nullptr)
-    OnInterface(m_interfaces->page, kSetPageFooter, {SHostValue::Text(text), SHostValue::Int(alignment)});
+    OnInterface(m_interfaces->page, kSetPageFooter, {SHostValue::Text(InCodePage(text)), SHostValue::Int(alignment)});
 }
